The assessment view built by `assess` holds one entry per KPI, but a gate report can carry several rows for the same KPI, for instance when a subclass judges one KPI at several operating points. Today the last of those rows wins, so a passing row can replace one that failed or was inconclusive, and the entry then says the KPI passed while its failure shows only in the recommendations. Where rows share a KPI, the entry should describe the worst of them, whatever their order. Recommendations and KPIs with a single row must stay as they are.

The loop in `assess` skips rows whose value is None, builds an `entry` from each remaining row and stores it under the row's kpi key. The store is a plain assignment into the `assessment` dict, so a second row with the same key silently replaces the first. The comment above the function states this outright. For most reports it does no harm, because each KPI probably has one row.

It does harm when two rows share a KPI and disagree. The mixin is an ordinary host class that products subclass, so an `evaluate_gates` written in a subclass can probably return one row per operating point, with the same kpi in each. The reader of `assessment` then sees whichever row came last, and nothing in the entry tells them that another row existed.

Take two rows for `cd`, both with `target_max` 0.030. The first has value 0.031 and passed False, and the second has value 0.027 and passed True. With the present lines, `assessment["cd"]` ends up with value 0.027 and pass True, while `recommendations` holds the message of the first row. One part of the result says the KPI is fine and another says it is not. If the two rows swap places, the entry shows 0.031 and pass False, so the answer depends on row order alone.

With the new lines both orders give value 0.031 and pass False for `cd`, and `recommendations` still holds the one message. The entry therefore agrees with the recommendation, and its value and thresholds come from the row that caused it.

I need an order on the `passed` member to say which row is worse. Three levels are enough: passed, undecided for None, and failed for the rest. None belongs in the middle. It is not a pass, so a passing row must not hide it, but a definite failure tells the reader more than an undecided row does. For a row with value 12.0 and passed None followed by one with value 11.5 and passed True, the entry today shows 11.5 and True, and afterwards it shows 12.0 and None.

The present code counts a row as passed only when `passed` is the True object itself, so an integer 1 already puts the row's message into `recommendations`. I keep that exact test in `standing_of` and use its answer for the recommendation check as well. A 1 therefore ranks as failed when rows compete for an entry. That looks harsh, but a more lenient ranking could let the entry and the recommendations follow two different rules. The entry still carries the original object under pass, so a lone row with 1 shows 1 as before.

When two rows stand equally, I let the later one keep replacing the earlier one. That is today's behaviour, and the change has no reason to alter it: two passes still read as a pass and two failures as a failure. Ranking failures by how far they miss their target would need the KPI's direction, which the entry does not hold. A row that passes with a warning also counts simply as passed, because the entry has no status in which to show the difference.

I considered keeping a list of entries per KPI, which would lose nothing. It would also change the shape of a result whose readers expect a value, three thresholds and a pass flag under each KPI. Merging the rows, for example by taking the worst pass flag but the latest value, is worse still, since it would pair a failed flag with a value that lies inside its bounds. Choosing one whole row keeps each entry true to something that was actually judged.

The comparison needs no second container. `holds_worse` looks the kpi up in `assessment` and ranks the pass flag already stored there against the new row's standing. Stored entries are always dicts, so a None from `nodrix::lookup` can only mean that the KPI has no entry yet. Replacing an entry does not move its key in the dict, so the KPIs stay in the order in which they first appear, as they do now.

I also move the building of an entry into `assessment_entry`, so the loop is left with the decision and builds an entry only for a row that will hold the place. The fields and their order are the same, and the thresholds are still read with `nodrix::lookup`, so a missing one reads as None. The kpi key is still required through item access, and it is still read after `passed`. A row that loses its place in the assessment still reaches the recommendation check, so no message is dropped.

Two descriptions have to follow. The comment above `assess` says that a later row overwrites the earlier entry, which stops being true, and the method's docstring should tell callers which row they get when several share a KPI. Neither the signature nor the keys of the result change, and `register_views` binds the same function.

A test should subclass the mixin with an `evaluate_gates` that returns fixed rows, and check the failed and passed pair in both orders, expecting the failed row's value, thresholds and flag each time. It should do the same for None against True and for None against False. One case with two passing rows should pin that the later row stays, and one with two failing rows should check that both messages appear in `recommendations`. A report with a single row per KPI should come out exactly as it does today.

@@ -32,6 +32,22 @@
     return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
 }
 
+// How a row stands when several rows share a kpi, from the best to the worst.
+enum class Standing : unsigned char { passed, undecided, failed };
+
+// Only the True object itself is passed and only None is undecided; anything else, 1 included, is
+// failed.
+Standing standing_of(py::handle passed) {
+    if (passed.ptr() == Py_True) return Standing::passed;
+    return passed.is_none() ? Standing::undecided : Standing::failed;
+}
+
+// Whether the assessment already has an entry for kpi that stands worse than `standing`.
+bool holds_worse(py::handle assessment, py::handle kpi, Standing standing) {
+    py::object held = nodrix::lookup(assessment, kpi);
+    return !held.is_none() && standing_of(held["pass"]) > standing;
+}
+
 // A row whose passed is not None is always kept; a row whose passed is None is kept only if its
 // status is inconclusive, skipped or not run. A missing passed, domain or status falls back to
 // False, "aero" or the unknown word, but req_id must be present.
@@ -63,9 +79,21 @@
     return out;
 }
 
+// The assessment entry of one row: its value, its thresholds (None for a missing one) and passed.
+py::dict assessment_entry(py::handle row, py::handle passed) {
+    py::dict entry;
+    entry[text(gate::VALUE_KEY)] = row[text(gate::VALUE_KEY)];
+    entry[text(gate::TARGET_MIN_KEY)] = nodrix::lookup(row, gate::TARGET_MIN_KEY);
+    entry[text(gate::TARGET_NOMINAL_KEY)] = nodrix::lookup(row, gate::TARGET_NOMINAL_KEY);
+    entry[text(gate::TARGET_MAX_KEY)] = nodrix::lookup(row, gate::TARGET_MAX_KEY);
+    entry["pass"] = passed;
+    return entry;
+}
+
 // Only rows with a value are included. A row counts as passed only when passed is the True object
-// itself, so a row with None or 1 gets its message into recommendations. A later row with the same
-// kpi key overwrites the earlier assessment entry.
+// itself, so a row with None or 1 gets its message into recommendations. Of several rows with the
+// same kpi key, the assessment shows the worst (failed, then undecided, then passed), and the later
+// one of equals; each of them that is not passed still gets its message into recommendations.
 py::dict assess(py::handle self, py::handle results) {
     py::object report = gate_report(self, results);
     py::dict assessment;
@@ -73,14 +101,11 @@
     for (py::handle row : nodrix::snapshot(report[text(gate::GATES_KEY)])) {
         if (py::object(row[text(gate::VALUE_KEY)]).is_none()) continue;
         py::object passed = row[text(gate::PASSED_KEY)];
-        py::dict entry;
-        entry[text(gate::VALUE_KEY)] = row[text(gate::VALUE_KEY)];
-        entry[text(gate::TARGET_MIN_KEY)] = nodrix::lookup(row, gate::TARGET_MIN_KEY);
-        entry[text(gate::TARGET_NOMINAL_KEY)] = nodrix::lookup(row, gate::TARGET_NOMINAL_KEY);
-        entry[text(gate::TARGET_MAX_KEY)] = nodrix::lookup(row, gate::TARGET_MAX_KEY);
-        entry["pass"] = passed;
-        assessment[row[text(gate::KPI_KEY)]] = entry;
-        if (passed.ptr() != Py_True) recommendations.append(gate_message(row));
+        py::object kpi = row[text(gate::KPI_KEY)];
+        Standing standing = standing_of(passed);
+        // A better row never hides a worse one of the same KPI, whatever their order.
+        if (!holds_worse(assessment, kpi, standing)) assessment[kpi] = assessment_entry(row, passed);
+        if (standing != Standing::passed) recommendations.append(gate_message(row));
     }
     py::dict out;
     out["product"] = self.attr("name");
@@ -100,7 +125,8 @@
                        "'all_passed', 'report', 'attestation', 'coverage'}, from one evaluate_gates call.");
     nodrix::add_method(cls, "assess", &assess, py::arg("results") = py::none(),
                        "The assessment view: {'product', 'overall' ('PASS' or 'FAIL'), 'assessment' (KPI -> value, "
-                       "thresholds and pass), 'recommendations' (the message of every gate not passed)}.");
+                       "thresholds and pass, from the worst row where several share a KPI), "
+                       "'recommendations' (the message of every gate not passed)}.");
 }
 
 }  // namespace kpijudge
